The reconnect test for the settings dialog proves too little. It counts accepted connections, but nothing shows that the connection to the old server ends, or that lines from the server in use reach the input thread's listeners. An input thread that opened a second socket and kept reading the first would pass. Returning to the first port is not covered either, although that port is then the saved secondary.

Please make the tests check that the old connection closes, that the server in use delivers its lines, and that going back reconnects and swaps the saved pair. Keep the existing checks.

The present test judges a move of the feed almost entirely by two integers. The `newConnection` handlers in `SetUp` only increment `firstConnections` and `secondConnections`, and the test compares those counters with expected values. After that it reads the thread's settings and the ini file. All of this is useful, but a counter of accepted connections says only that a connection began. It says nothing about whether an earlier one ended or whether anything travels over the new one.

The gap is easiest to see with a faulty input thread. Suppose the first server listens on port 40001 and the second on 40002, and that after the port change the thread opens a socket to 40002 but forgets to close the one to 40001. Under the present lines `secondConnections` becomes 1, `firstConnections` stays 1, the primary port reads 40002 and the secondary reads 40001. Every check passes, although the program now follows two feeds at once.

A second fault passes just as well: the thread connects to 40002 and never reads from that socket. The counters and the saved settings are identical in that case too. The purpose of the dialog's port field is to move the feed, so the test should look at the feed itself.

To observe either fault, the fixture needs the server's end of each connection. `QTcpServer` hands it out through `nextPendingConnection()`, which the present handlers never call. I take it inside the same handler that counts, so that the counter and the socket pointer always change together. The server is the parent of that socket, so a plain pointer is enough and no cleanup is needed in `TearDown`.

With that socket, the end of the old connection becomes visible. When the client closes its side, the accepted socket goes to `UnconnectedState` once the event loop has run. The declaration of `Reconnect` promises that the thread closes its socket and connects to the new pair at once, so the test may expect this. The close and the new connection arrive on two different sockets, however, and their order at the servers is not guaranteed. I therefore wait for the state instead of reading it once.

For the delivery of lines there are two places to look: the shared raw feed buffer and the `LinesReceived` signal. The buffer has to be read under its lock, and the program's drain normally empties it. The signal carries whole lines as a `QByteArray` and is meant for outside listeners, so it is the simpler and more public observation point. The `TInputThread` object is created in the test's thread, so using it as the context object makes the slot run in the test's thread. Appending to `received` then needs no mutex.

The signal has one condition: it is emitted only while `LinesWanted()` is true, and the default is false. I set the flag immediately before each line is sent rather than once in `SetUp`. The dialog might probably reach that switch when it applies settings, and setting it at the point of use removes the question. The flag is atomic, so changing it from the test's thread is safe.

Each line sent should also be different. If the same text were sent every time, a line left over from the first server could satisfy a check meant for the second. A running number in the first field of the `$F` record prevents this: the first line contains `$F,1,` and the next one `$F,2,`. I choose a `$F` record because a run-description record could start the handling of a new run, which holds lines back and has nothing to do with this test. The comparison uses `contains` on the text without its line end, so it does not depend on how the signal terminates or groups lines.

The unchanged case gains from this as well. Today the test applies the same pair, lets the event loop run for 300 ms and sees the counters at 1 and 0. A thread that closed its socket without reconnecting within those 300 ms would pass. Sending a line over the original connection afterwards shows that this connection is still being read, which is what leaving it alone should mean.

Going back to the first port deserves a test of its own, because it is the one move where the entered port already stands in the settings as the secondary. With the same example ports, the thread holds primary 40001 before any move, and the file holds primary 40002 and secondary 40001 after the first move. After the return it should hold primary 40001 and secondary 40002. A mistake that left the secondary untouched would give 40001 for both, and no present check would notice it.

In that test the first server accepts its second connection, so `firstConnections` must reach 2 while `secondConnections` stays at 1. The pointer for the first server then refers to the newer socket, so the line sent through it travels over the new connection and not the one given up earlier. The socket of the second server must close in turn. I wait for a line from the second server before going back, so that the return starts from a feed that really works and not from a connection still being set up.

Both tests need the same comparison of the thread's primary port and the saved pairs, with the servers in opposite roles. I move the existing comparisons into a helper of the fixture that takes the primary and the secondary server. None of them is lost: the thread's port, the saved primary port, the secondary address and the secondary port are all still compared. Entering a port and applying it also becomes one step, because the tests do it three times in all.

The time limits of the existing move stay as they are. The wait of 1500 ms and the bound of 1200 ms on `clock.elapsed()` are unchanged, and the clock now starts just before the port is entered, so the measured span also includes setting the text. That makes the check slightly stricter, by an amount that should not matter. The return test has no bound of its own, since the first test already pins how quickly a move happens.

What remains is small. The socket class needs its header, and the comment at the top of the file must no longer speak of a single test that applies settings twice. The comment above the count of `saveProgramSettings` stays true, because that test still applies settings exactly twice. I expect the same count of 2 in the return test, where both saves come from a changed port. `received` is declared before `input`, so it outlives the object whose signal writes to it.

@@ -2,8 +2,9 @@
  * Runs the settings dialog against a live input thread and checks that applying a new port moves
  * the feed to another server straight away. The fixture listens on two local servers, starts the
  * thread on the first and opens the dialog over a fake main window that points at that thread. The
- * test then applies settings twice, once unchanged and once with the second port, and reads the
- * outcome from the connection counters, the thread's settings and the ini file.
+ * tests apply settings with the port unchanged, with the second port and with the first one again,
+ * and read the outcome from the connection counters, the servers' ends of the connections, the
+ * lines the thread passes on, the thread's settings and the ini file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -49,8 +51,14 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
     ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
-    QObject::connect(&first, &QTcpServer::newConnection, [this] { ++firstConnections; });
-    QObject::connect(&second, &QTcpServer::newConnection, [this] { ++secondConnections; });
+    QObject::connect(&first, &QTcpServer::newConnection, [this] {
+      ++firstConnections;
+      firstPeer = first.nextPendingConnection();
+    });
+    QObject::connect(&second, &QTcpServer::newConnection, [this] {
+      ++secondConnections;
+      secondPeer = second.nextPendingConnection();
+    });
     InputSettings settings;
     settings.PrimaryAddr = QStringLiteral("127.0.0.1");
     // listen() was given no port, so the system picks a free one; it can be read only after
@@ -63,6 +71,9 @@
     options.RoundMs = 100;
     QDir().mkpath(options.LogPath);
     input = std::make_unique<TInputThread>(settings, options);
+    // The context object lives in the test's thread, so the lines are appended there.
+    QObject::connect(input.get(), &TInputThread::LinesReceived, input.get(),
+                     [this](const QByteArray& lines) { received += lines; });
     input->Start();
     // The dialog takes ownership below through the unique_ptr; this raw pointer is for inspection
     // and dangles once frame is reset.
@@ -83,9 +94,44 @@
     ClearRawFeed();
   }
 
+  // Enters the server's port on the General page and applies the settings.
+  void ApplyPort(const QTcpServer& server) {
+    auto* general = qobject_cast<GeneralPage*>(frame->Page(QStringLiteral("tabGeneral")));
+    ASSERT_NE(general, nullptr);
+    general->edtPort->setText(QString::number(server.serverPort()));
+    frame->ApplySettings();
+  }
+  // Sends a line from the server's end of a connection and waits until the thread passes it on.
+  // Each line has its own number, so an earlier one can't be taken for it.
+  bool FeedArrives(QTcpSocket* peer) {
+    const QByteArray line =
+        "$F," + QByteArray::number(++linesSent) + ",\"00:10:00\",\"12:00:00\",\"00:05:00\",\"Green\"";
+    input->SetLinesWanted(true);
+    return peer && peer->write(line + "\r\n") > 0 && WaitFor([&] { return received.contains(line); });
+  }
+  // Waits until the input thread has closed its end of the connection.
+  bool Closes(const QTcpSocket* peer) {
+    return peer && WaitFor([peer] { return peer->state() == QAbstractSocket::UnconnectedState; });
+  }
+  // The thread and the ini file name the same primary port; the file keeps the other server as the
+  // secondary.
+  void ExpectServers(const QTcpServer& primary, const QTcpServer& secondary) {
+    EXPECT_EQ(input->Settings().PrimaryPort, QString::number(primary.serverPort()));
+    IniFile ini(context.SettingsFile);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Primary"), QStringLiteral("Port"), {}),
+              QString::number(primary.serverPort()));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Secondary"), QStringLiteral("Addr"), {}), "127.0.0.1");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Secondary"), QStringLiteral("Port"), {}),
+              QString::number(secondary.serverPort()));
+  }
+
   QTemporaryDir dir;
   QTcpServer first, second;
   int firstConnections = 0, secondConnections = 0;
+  // The server's end of the connection each server accepted last; the server owns it.
+  QTcpSocket *firstPeer = nullptr, *secondPeer = nullptr;
+  QByteArray received;
+  int linesSent = 0;
   std::unique_ptr<TInputThread> input;
   WindowRegistry windows;
   ScriptedWindowUi ui;
@@ -108,24 +154,36 @@
   WaitFor([] { return false; }, 300);
   EXPECT_EQ(firstConnections, 1);
   EXPECT_EQ(secondConnections, 0);
+  EXPECT_TRUE(FeedArrives(firstPeer));
 
-  general->edtPort->setText(QString::number(second.serverPort()));
   QElapsedTimer clock;
   clock.start();
-  frame->ApplySettings();
+  ASSERT_NO_FATAL_FAILURE(ApplyPort(second));
   ASSERT_TRUE(WaitFor([this] { return secondConnections == 1; }, 1500));
   EXPECT_LT(clock.elapsed(), 1200);
   EXPECT_EQ(firstConnections, 1);
-  const InputSettings now = input->Settings();
-  EXPECT_EQ(now.PrimaryPort, QString::number(second.serverPort()));
-  IniFile ini(context.SettingsFile);
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Primary"), QStringLiteral("Port"), {}),
-            QString::number(second.serverPort()));
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Secondary"), QStringLiteral("Addr"), {}), "127.0.0.1");
-  EXPECT_EQ(ini.ReadString(QStringLiteral("Secondary"), QStringLiteral("Port"), {}),
-            QString::number(first.serverPort()));
+  ExpectServers(second, first);
+  // The feed has moved: the old connection ends and the new one is read.
+  EXPECT_TRUE(Closes(firstPeer));
+  EXPECT_TRUE(FeedArrives(secondPeer));
   // ApplySettings has run twice by now, and the unchanged pair counts as a save too.
   EXPECT_EQ(main->commands.count("saveProgramSettings"), 2);
 }
 
+TEST_F(SetupReconnectTest, GoingBackToTheFirstPortReconnectsThereAndSwapsThePairs) {
+  ASSERT_NO_FATAL_FAILURE(ApplyPort(second));
+  ASSERT_TRUE(WaitFor([this] { return secondConnections == 1; }));
+  ASSERT_TRUE(FeedArrives(secondPeer));
+  ExpectServers(second, first);
+
+  // The port entered now is the one the settings hold as the secondary.
+  ASSERT_NO_FATAL_FAILURE(ApplyPort(first));
+  ASSERT_TRUE(WaitFor([this] { return firstConnections == 2; }));
+  EXPECT_EQ(secondConnections, 1);
+  ExpectServers(first, second);
+  EXPECT_TRUE(Closes(secondPeer));
+  EXPECT_TRUE(FeedArrives(firstPeer));
+  EXPECT_EQ(main->commands.count("saveProgramSettings"), 2);
+}
+
 }  // namespace
